The decompressor takes a limit on payload size at construction, but our compression tests only exercise the default bound. A limit that was ignored, or counted over the whole stream instead of per packet, would go unnoticed. Please cover a limit below the default, including payloads exactly at it and one byte past it, and a limit above the default. The garbage-stream check also accepts any packet error, so it should insist that the stream is reported as corrupt. Production behaviour stays as it is, and the oversized-payload check must stay as strict as today.

Decompressor has an explicit constructor with a limit parameter that defaults to kMaxDecompressedPayload, which is 256 * 1024. The bomb test builds its decompressors with no argument, so what it pins down is the default bound: a larger payload is refused with DecompressedTooLarge, and one of exactly kMaxDecompressedPayload bytes comes out whole. If the implementation compared against the constant instead of the limit it was given, those checks would still pass. That is the gap I want to close.

The garbage check has a related weakness. It uses EXPECT_THROW with PacketError, and that type carries many kinds, from PacketAuth to Crypto. The header promises Decompress for a corrupt stream and DecompressedTooLarge past the limit, and a caller who reads kind() relies on that difference. The input starts with a valid zlib header, 0x78 0x9c, and the next byte is 0xff. Its low three bits mark a final block of type 3, which deflate does not define, so inflate must report a data error. Under the present line, a DecompressedTooLarge error for these seven bytes would pass; under the new line, only Decompress does.

The bomb test already checks a kind, with a try block, a FAIL and a catch clause. I now need the same check in three places, and copying that block would bury the cases. A small helper that decompresses one packet and returns the kind of the refusal as an optional serves all of them. It returns nullopt when the packet is accepted, so a missing exception shows up as a plain mismatch. I prefer a return value to a void helper that asserts internally, because a failed EXPECT_EQ then points at the case that failed and not at a line inside the helper. An exception of any other type still escapes and fails the test, as it does now.

One difference in the bomb test is worth noting. FAIL returns from the test at once, while EXPECT_EQ records the failure and goes on to the part that checks the exact bound. The test fails in either case, and the kind it demands is still DecompressedTooLarge, so nothing is loosened. The out vector declared there is still needed by the later d2.decompress call, so it stays.

For the limit below the default I choose 4096 bytes. Four payloads of exactly 4096 bytes go through one compressor and one decompressor, and each must come back unchanged. Together they make 16384 bytes, four times the limit, so an implementation that counted over the whole stream would refuse the second packet. A payload of 4097 bytes on the same stream must then be refused as DecompressedTooLarge. If the constructor argument were ignored, that payload would be far below 262144 bytes and would be accepted, the helper would return nullopt, and the check would fail.

The other direction needs its own case, because an implementation that took the smaller of the argument and the default would satisfy everything above. A decompressor built with 2 * kMaxDecompressedPayload, which is 524288, receives 262145 zero bytes and must return them all. With the default limit the same payload is one byte too long. This case uses a fresh compressor and decompressor, since the earlier stream has just ended in a refusal and nothing promises that a decompressor is usable after one.

The compressor appends to its output, whereas the decompressor replaces its own. The new test therefore clears packed before every call to compress that reuses it, and it leaves out alone between packets. Without the clearing, a second call would hand over the first packet's bytes again, and the stream would no longer be what the peer sends.

I rely on the limit being inclusive for any value, as the header's wording says and as the existing check shows for the default. The implementation probably compares the decompressed size with its stored limit in a single place, so 4096 should behave just as 262144 does. Only the test file has to change, and the one extra include is the standard optional header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "ssh/packet_error.hpp"
 
@@ -12,6 +14,17 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>("abcdefgh ssh packet "[(i * seed) % 20]);
   return v;
+}
+
+// Decompresses one packet and tells why it was refused; none if it was accepted.
+std::optional<PacketError::Kind> refusal(Decompressor& d, const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> out;
+  try {
+    d.decompress(packed, out);
+  } catch (const PacketError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // One stream per direction, flushed per packet: every packet decompresses on arrival, and
@@ -47,12 +60,7 @@
   c.compress(zeros, packed);
   EXPECT_LT(packed.size(), 1024u);
   Decompressor d;
-  try {
-    d.decompress(packed, out);
-    FAIL() << "no error";
-  } catch (const PacketError& e) {
-    EXPECT_EQ(e.kind(), PacketError::Kind::DecompressedTooLarge);
-  }
+  EXPECT_EQ(refusal(d, packed), PacketError::Kind::DecompressedTooLarge);
   // Exactly at the bound is fine.
   Compressor c2;
   Decompressor d2;
@@ -63,11 +71,39 @@
   EXPECT_EQ(out.size(), kMaxDecompressedPayload);
 }
 
+// The bound is the one given to the constructor, and it holds for each packet, not for the
+// stream as a whole.
+TEST(Compression, DecompressionLimitIsConfigurable) {
+  constexpr std::size_t kLimit = 4096;
+  Compressor c;
+  Decompressor d(kLimit);
+  std::vector<std::uint8_t> packed, out;
+  for (int i = 0; i < 4; ++i) {
+    const auto payload = text(kLimit, static_cast<std::uint8_t>(i + 1));
+    packed.clear();
+    c.compress(payload, packed);
+    d.decompress(packed, out);
+    EXPECT_EQ(out, payload) << i;
+  }
+  packed.clear();
+  c.compress(text(kLimit + 1, 1), packed);
+  EXPECT_EQ(refusal(d, packed), PacketError::Kind::DecompressedTooLarge);
+
+  // A limit above the default lets a larger payload through.
+  Compressor c2;
+  Decompressor d2(2 * kMaxDecompressedPayload);
+  const std::vector<std::uint8_t> zeros(kMaxDecompressedPayload + 1, 0);
+  packed.clear();
+  c2.compress(zeros, packed);
+  d2.decompress(packed, out);
+  EXPECT_EQ(out, zeros);
+}
+
 TEST(Compression, CorruptOrEndedStreamIsRefused) {
   Decompressor d;
   std::vector<std::uint8_t> out;
   const std::vector<std::uint8_t> garbage = {0x78, 0x9c, 0xff, 0xff, 0xff, 0x00, 0x13};
-  EXPECT_THROW(d.decompress(garbage, out), PacketError);
+  EXPECT_EQ(refusal(d, garbage), PacketError::Kind::Decompress);
 
   // A finished zlib stream (Z_FINISH): SSH never ends its stream.
   std::vector<std::uint8_t> src(100, 'a'), finished(256);
